An open dialog starts beside the file chosen last, but its filters always go out in the order the form set them. If that file fits only a later filter, such as the one for all files, the dialog probably opens on the first filter and hides the very file it starts beside. I want the first filter that fits the remembered file name to head the list, with the others following in their set order. Letter case from A to Z should not matter. When no file is remembered or no filter fits, the set order should stay.

`TOpenDialog::Execute` hands `request_` to `ExecuteOpenDialog` exactly as it stands. After a successful run it stores the path in `request_.FileName`, and on cancel it leaves the earlier path there, so the next run starts beside that file. The filters take no part in this. They go out in the order the form gave them, whatever file was chosen.

That is where the two halves of the request can disagree. The seam has no field for the filter to start on, so a platform dialog probably opens on the first one. If the remembered file fits only the second filter, the dialog goes to the right folder and then leaves the file out of its list. The user has to switch the filter again on every run to see the file they picked a moment ago.

Take the filters "gta_sa.exe" with the pattern `*gta_sa.exe` and "All files" with the pattern `*.*`, and a `FileName` of `C:\Games\gta_test.exe`. Today the request carries `*gta_sa.exe` first and `*.*` second. With the change, the bare name is `gta_test.exe`, `*gta_sa.exe` does not fit it and `*.*` does, so the request carries `*.*` first and `*gta_sa.exe` second.

Now take the same filters with `D:/Games/GTA_SA.EXE`. The first pattern fits once case is ignored, so the request is the same as today. This is the case that must stay quiet: a user who works with the expected file should see no difference in the dialog.

The most direct design would be to remember which filter the user had selected. `ExecuteOpenDialog` reports only a path and a bool, though, and widening that would change the seam and everything that implements it. The file name already says enough to choose a filter that shows the file, and it also works for a path set through `SetFileName` before the first run, when no selection exists yet.

For the same reason I express the choice through the order of `Filters` instead of a starting index. The cost is that the user may see the filter list in a different order. I keep that small by moving one filter to the front and letting the ones before it shift back by one place. `std::rotate` over the range that ends just behind the fitting filter does this, and it changes nothing when that filter is already first.

The reordering has to happen on a copy. If `Execute` rotated `request_.Filters` itself, each run would start from the order the previous run left, and the form's own order would be lost after a few different files. `OpenRequest` therefore takes the stored request by const reference and returns a new one. Within `Execute`, `request_` still changes only where it does now, when a chosen path is written to `FileName`.

When several filters fit, the first in the form's order wins. With a specific filter ahead of one for all files, that keeps the specific one in front whenever it is enough. Preferring the last fit, or the one with the longest pattern, would need a ranking that nothing in the request supports.

Matching needs a small wildcard routine, because the standard library has none for file patterns. Translating each pattern to `std::regex` would mean escaping dots and other special characters, which is more code to get wrong than a loop. `MatchesPattern` walks the name and the pattern together and remembers the position after the last `*`. On a mismatch it goes back there and lets that `*` take one more byte. Each retry moves forward in the name, so the loop ends, and there is no recursion.

Some conventions need deciding. `*.*` customarily means every file, including one without a dot, so I treat that exact pattern as a match for any name; read literally it would reject `README`. One filter may also hold several patterns. Windows separates them with semicolons and Qt with blanks, so `FilterShows` accepts both. A doubled separator yields an empty piece, which cannot fit a non-empty name and needs no special handling.

Case is folded for A to Z only. The path arrives in the file system's encoding, so folding other letters would need to know that encoding. For the same reason `?` stands for one byte and not one character. If an accented letter differs in case, the filter may be judged not to fit, and if no other filter fits either, the form's order stays. That is today's behaviour, so the limit is harmless.

`BareName` cuts the path at the last slash or backslash. I accept both because a path can be written with either. An empty `FileName`, or one that ends in a separator, gives an empty name, and `OpenRequest` then returns its copy unchanged. Without that check, `*.*` would count as fitting an empty name and could move to the front on a first run, before any file has been chosen.

Callers keep their code: the main form calls `Execute` on `OpenDialog1` and `OpenDialog2` and tests the result, and the return value and `FileName` follow the same path as before. What they can notice is the order of `Filters` in the request that reaches the seam. A test that compares this order for a remembered file outside the first filter would see the difference, so that still has to be checked.

A test can pin this down with a stand-in for the platform dialogs that records the request. It should check that the second of three filters moves to the front while the first and third keep their relative order, and that the order stays for an empty `FileName`, for a file no filter fits, and for an upper-case name that fits the first filter. A further case should run the dialog twice with different file names, so that the second request shows the order was worked out from the form's own filters. Names such as `gta_sa.exe.bak` are useful against `*gta_sa.exe`, because the pattern matches at the start of the name and must still fail at its end.

@@ -5,11 +5,18 @@
  * reads the answer against OfferedResults, which walks the same table in the same order, so the
  * two lists line up. An answer the seam gives outside range becomes Cancel, or ListDialogClosed
  * for lists, and a cancelled open or folder dialog leaves earlier values alone.
+ *
+ * An open dialog starts beside the file chosen last. OpenRequest puts the first filter that shows
+ * this file at the head of the filters handed to the seam, so that the dialog does not hide the
+ * very file it starts beside.
  */
 #include "ui/controls/Dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace klarvon {
 namespace {
@@ -34,6 +41,16 @@
 // Esc answers the most cautious button offered.
 constexpr std::array<TModalResult, 3> EscapeOrder{TModalResult::Cancel, TModalResult::No,
                                                   TModalResult::OK};
+
+// One filter may hold several patterns. Windows separates them with semicolons and Qt with blanks,
+// so both are accepted.
+constexpr std::string_view PatternSeparators = "; ";
+
+// By custom this means every file, also one without a dot in its name.
+constexpr std::string_view EveryFilePattern = "*.*";
+
+// A path may be written with either kind of slash.
+constexpr std::string_view PathSeparators = "/\\";
 
 struct TDialogKind {
     const char* Title;
@@ -53,6 +70,17 @@
     }
     // Reached only by a value outside the four enumerators: no title and no icon.
     return {"", TMessageIcon::None};
+}
+
+// Lower case for the letters A to Z. Any other byte stays, also one of a multi-byte character.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last separator: empty for an empty path or one that ends in a separator.
+std::string_view BareName(std::string_view path) {
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 // Kept in ButtonKinds order, the same order BoxRequest fills request.Buttons in, so index i of the
@@ -110,6 +138,71 @@
     return offered[static_cast<std::size_t>(answer)];
 }
 
+// '*' stands for any run of bytes, also an empty one, and '?' for exactly one byte. The letters
+// A to Z match in either case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == EveryFilePattern) {
+        return true;
+    }
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: the pattern behind the last '*', and the place in name
+    // where the match of that part was last begun.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one byte more.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern may only be '*'.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the filter's patterns fits name, which must not be empty: then the empty piece
+// between two separators fits nothing.
+bool FilterShows(const TFileFilter& filter, std::string_view name) {
+    std::string_view rest = filter.Pattern;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(PatternSeparators), rest.size());
+        if (MatchesPattern(name, rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// A copy of stored, headed by the first filter that shows stored.FileName. The other filters keep
+// their order. Without a file name, or when no filter shows it, the copy is the same as stored.
+TOpenDialogRequest OpenRequest(const TOpenDialogRequest& stored) {
+    TOpenDialogRequest request = stored;
+    const std::string_view name = BareName(stored.FileName);
+    if (name.empty()) {
+        return request;
+    }
+    std::vector<TFileFilter>& filters = request.Filters;
+    const auto fitting =
+        std::find_if(filters.begin(), filters.end(),
+                     [name](const TFileFilter& filter) { return FilterShows(filter, name); });
+    if (fitting != filters.end()) {
+        // Moves this one filter to the front; those before it shift back by one.
+        std::rotate(filters.begin(), fitting, fitting + 1);
+    }
+    return request;
+}
+
 } // namespace
 
 // The owner is not kept.
@@ -118,7 +211,9 @@
 bool TOpenDialog::Execute() {
     std::string chosen;
     // On cancel, request_.FileName keeps the last chosen path, so the next Execute starts there.
-    if (!PlatformDialogs().ExecuteOpenDialog(request_, chosen)) {
+    // Only the copy handed over is reordered: request_.Filters keeps the order set by the form, so
+    // each run picks its first filter afresh.
+    if (!PlatformDialogs().ExecuteOpenDialog(OpenRequest(request_), chosen)) {
         return false;
     }
     request_.FileName = chosen;
